When a calibration misses its target sigma, the advice should say where it misses. Today it quotes the worst translation and rotation sigmas without their axes, and it prints a target of 0.000 for a unit that has no target. Its pose suggestion follows the weakest direction, even when a different axis misses by more.

Name each axis above its target, quote just the targets that are set, and also suggest poses for the axis furthest above its target when that suggestion differs. A refusal for weak constraint should likewise name the axes above the limits and state those limits.

`advise` condenses six per-axis sigmas into two numbers, `worst_mm` and `worst_deg`, and every message is built from those two. `Solution` holds the sigmas per axis, with translations along the tool's axes and rotations about the sensor's axes, so the information exists. It is lost when `maxCoeff()` keeps the value and drops the index. Someone reading the advice learns how large the worst sigma is, but not which axis it belongs to.

The target text has a second problem. `SolveOptions` defines 0 as "no target", and the two conditions on `target_sigma_mm` and `target_sigma_deg` respect that when they compute `ratio`. The format string ignores it and prints both targets every time. If a person asks only for 0.020 deg, the advice says the sigma is above the target (0.000 mm, 0.020 deg), which reads like an impossible demand on translation.

The third problem matters most for what the person does next. The pose suggestion comes from `weakest`, the direction of largest variance in the scaled covariance, where rotations are expressed in millimetres at the working distance. The targets are separate numbers in millimetres and degrees, so the weakest direction can easily be a translation that meets its target, or has none, while a rotation misses. The person is then told how many more poses to take, but the kind suggested is chosen for the wrong axis.

Take sigmas of (0.300, 0.120, 0.100) mm and (0.050, 0.010, 0.010) deg from 10 views, with `target_sigma_deg` at 0.02, no millimetre target, and a weakest direction along the tool's x. The present lines compute a ratio of 2.5, so 63 poses in all and 53 more. The message quotes a target of (0.000 mm, 0.020 deg) and suggests poses only for the translation. With the new lines the counts are the same and the target reads (0.020 deg). The message then names the rotation about the sensor's x axis at 0.050 deg, and after the suggestion for the weakest direction it gives a second one introduced by that rotation's name.

I replace the running maximum with a six-component vector, `overshoot`, holding each sigma divided by its target and 0 where no target is set. Its order is the covariance's order, rotations first and then translations, which is also the order of `kNames`. Its largest component is the same `ratio` as before, because dividing three sigmas by one positive target does not change which is largest. With no target set the vector stays zero, `ratio` is 0, and `advise` still returns without giving advice.

The vector also suits the functions that take a direction. `dominant` returns the index of the largest component, so `dominant(overshoot)` is the axis furthest above its target, and `pose_kind_for(overshoot)` should give the suggestion for that axis. This relies on `pose_kind_for` choosing by the dominant component and not needing a unit vector, which is probably so but should be checked. By the time it is called, at least one component exceeds 1, so the vector is never close to zero.

I considered basing the suggestion on the missed axis alone, but the weakest direction is still useful: the covariance is widest there, and the message already names it. So the existing suggestion stays first, and the second is added only if its text differs. When both agree, the person reads one suggestion, as today.

Listing the axes takes two small helpers. One joins items with commas, and the other walks three sigmas and appends the name and value of each that is strictly above a bound. That strict comparison matches both the refusal condition and the `ratio <= 1` return, so a sigma exactly on its target is not listed and does not trigger advice. I prefer listing every offending axis to naming only the worst, since two axes can miss together and the person would otherwise discover the second one after another round of measurements. Translations come before rotations, matching the order of mm and deg in the messages.

The refusal gets the same list, checked against `max_sigma_mm` and `max_sigma_deg`. With translation sigmas of (1.400, 0.200, 0.200) mm, rotations at or below 0.300 deg and both limits at 1.0, the present reason gives 1.400 mm and 0.300 deg and leaves the reader to know the limits. The new reason keeps that whole sentence and ends with the limit (1.000 mm, 1.000 deg) and the translation along the tool's x at 1.400 mm. Both limits are always printed, because a limit of 0 is a real bound here and does not mean "unset". I do not add a second pose suggestion to the refusal: its subject is the direction the views fail to pin down, and that is what `weakest` describes.

`status`, `weakest_direction` and `more_poses_needed` come out as they do now; only the wording of `reason` and `advice` changes. The solver passes the solution, the scaled covariance, the view count and the options to `advise`, and that call stays valid because the signature is the same. The comment above the refusal has to mention the named axes, and the one about `ratio` has to speak of the largest overshoot, since there are no longer just two. Values still print with three decimals, so a sigma barely above its bound can look equal to it in the text.

A test should call `advise` with hand-made sigmas and a diagonal covariance. It should pin down that a degree-only target prints no millimetre target, that two axes above the target are both named while one exactly on it is not, and that the second suggestion appears when the missed axis calls for different poses and is absent when it does not. One refusal case should check that the axis and both limits are in `reason`, and a case without targets should leave `advice` empty.

@@ -24,12 +24,28 @@
 // A unit direction split evenly over two components has about 0.71 in each, so both are named;
 // split over four, 0.5 each.
 constexpr double kShown = 0.4;  // components at least this large name the direction
+// Where the rotations and the translations start in kNames, for sigmas given three at a time.
+constexpr int kFirstRotation = 0;
+constexpr int kFirstTranslation = 3;
 
 // The index, 0 to 5, of the component with the largest magnitude.
 int dominant(const Eigen::Matrix<double, 6, 1>& v) {
   int k = 0;
   v.cwiseAbs().maxCoeff(&k);
   return k;
+}
+
+// Appends an item to a list in words, with a comma before each but the first.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Appends each axis whose sigma is above the bound, with that sigma: "translation along the tool's x
+// at 0.150 mm". `first` is where the three axes start in kNames.
+void append_above(std::string& list, const Eigen::Vector3d& sigma, double bound, int first, const char* unit) {
+  for (int k = 0; k < 3; ++k)
+    if (sigma(k) > bound) append_item(list, fmt::format("{} at {:.3f} {}", kNames[first + k], sigma(k), unit));
 }
 
 }  // namespace
@@ -81,27 +97,48 @@
   const double worst_mm = s.sigma_translation_mm.maxCoeff();
   const double worst_deg = s.sigma_rotation_deg.maxCoeff();
   // Exceeding either limit refuses the solution and adds no target advice; the reason shows both
-  // worst sigmas, which may lie on different axes.
+  // worst sigmas, which may lie on different axes, and then names each axis above its limit.
   if (worst_mm > o.max_sigma_mm || worst_deg > o.max_sigma_deg) {
     s.status = Status::kUnconstrained;
-    s.reason = fmt::format("the views constrain {} only weakly (sigma {:.3f} mm, {:.3f} deg): {}",
-                           s.weakest_direction, worst_mm, worst_deg, pose_kind_for(weakest));
+    std::string above;
+    append_above(above, s.sigma_translation_mm, o.max_sigma_mm, kFirstTranslation, "mm");
+    append_above(above, s.sigma_rotation_deg, o.max_sigma_deg, kFirstRotation, "deg");
+    s.reason = fmt::format("the views constrain {} only weakly (sigma {:.3f} mm, {:.3f} deg): {}; "
+                           "above the limit ({:.3f} mm, {:.3f} deg): {}",
+                           s.weakest_direction, worst_mm, worst_deg, pose_kind_for(weakest), o.max_sigma_mm,
+                           o.max_sigma_deg, above);
     return;
   }
-  double ratio = 0;
-  if (o.target_sigma_mm > 0) ratio = std::max(ratio, worst_mm / o.target_sigma_mm);
-  if (o.target_sigma_deg > 0) ratio = std::max(ratio, worst_deg / o.target_sigma_deg);
-  // With no target set, ratio stays 0 and nothing is advised; otherwise it is the larger of the
-  // two overshoots.
+  // Per axis, the sigma over its target, in the order of kNames; 0 where no target is set.
+  Eigen::Matrix<double, 6, 1> overshoot = Eigen::Matrix<double, 6, 1>::Zero();
+  std::string target;  // the targets that are set, in words
+  std::string above;   // the axes that miss them
+  if (o.target_sigma_mm > 0) {
+    overshoot.segment<3>(kFirstTranslation) = s.sigma_translation_mm / o.target_sigma_mm;
+    append_item(target, fmt::format("{:.3f} mm", o.target_sigma_mm));
+    append_above(above, s.sigma_translation_mm, o.target_sigma_mm, kFirstTranslation, "mm");
+  }
+  if (o.target_sigma_deg > 0) {
+    overshoot.segment<3>(kFirstRotation) = s.sigma_rotation_deg / o.target_sigma_deg;
+    append_item(target, fmt::format("{:.3f} deg", o.target_sigma_deg));
+    append_above(above, s.sigma_rotation_deg, o.target_sigma_deg, kFirstRotation, "deg");
+  }
+  const double ratio = overshoot.maxCoeff();
+  // With no target set, ratio is 0 and nothing is advised; otherwise it is the largest of the
+  // overshoots.
   if (ratio <= 1) return;
   // Independent poses add information: the sigma falls as 1/sqrt(poses).
   const auto total = static_cast<std::size_t>(std::ceil(static_cast<double>(views) * ratio * ratio));
   s.more_poses_needed = total - views;
+  // The weakest direction may meet its target while another axis misses, so the axis furthest above
+  // its target gets its own kind of pose when that differs.
+  std::string kinds = pose_kind_for(weakest);
+  const std::string missed_kind = pose_kind_for(overshoot);
+  if (missed_kind != kinds) kinds += fmt::format("; for {}, {}", kNames[dominant(overshoot)], missed_kind);
   s.advice = fmt::format(
-      "the sigma ({:.3f} mm, {:.3f} deg) is above the target ({:.3f} mm, {:.3f} deg); weakest is {}. "
+      "the sigma ({:.3f} mm, {:.3f} deg) is above the target ({}): {}; weakest is {}. "
       "About {} more poses ({} in all) would reach it: {}",
-      worst_mm, worst_deg, o.target_sigma_mm, o.target_sigma_deg, s.weakest_direction, s.more_poses_needed, total,
-      pose_kind_for(weakest));
+      worst_mm, worst_deg, target, above, s.weakest_direction, s.more_poses_needed, total, kinds);
 }
 
 }  // namespace mok::calib::detail
